WD_NEGDEAL_PKT gets slower with the length of the packet: for each deal number the sender lists, the whole NEGDEALS table is read again and its deal numbers are parsed again, all while the market is locked. A long packet on a large table should cost about one reading of the table. Which deals are withdrawn, the order of the changes and the answers must stay as they are.

The outer loop in WithdrawPacket runs over the packet's numbers, and for each of them the inner loop runs over every row of NEGDEALS. The first thing the inner loop does is Number(RowText(*deals, i, "DEALNO")). RowText looks the field up by name on every call and returns a copy of the cell, and Number then parses that copy. The firm and status checks come after this comparison, so they do not reduce the work. Transactions run under the market's lock, so other users of the market wait for as long as these passes take.

The row's deal number does not depend on which packet number is being looked for, so reading it once per row is enough. I collect the packet's numbers as the keys of a hash map, go through the table once, and append each row index to the entry of its number. The DEALNO column is resolved once before that pass. LiveTable also has a ByKey index, but it depends on the table's key fields and on the padded key text. I would have to assume that DEALNO alone is the key, and the present comparison by numeric value makes no such assumption.

A simpler variant would test each row against a set of numbers and change it on the spot, but that would apply the changes in table order. The market keeps a journal of changes that connections read, so I keep the packet's order: the outer loop still runs over numbers, and only the inner loop changes, to the rows found for that number. Take rows 0, 1 and 2 with deals 101, 102 and 103 and a packet of 103, 101. The present code parses six row numbers and reaches row 2, then row 0. The new code parses three and reaches the same rows in the same order. With 50 numbers and 10,000 rows, 500,000 parsed row numbers become 10,000.

A number listed twice has one map entry but is still visited twice, and the status check still runs at each visit. The first visit should leave the deal inactive, so the second one skips it and the count does not grow. Several rows with one number stay in table order. A number that matches no row has an empty list, because every packet number is put into the map before the pass, so the at() lookup cannot fail. If the table has no DEALNO field, each row reads as empty text, exactly as RowText gives it, and text that Number turns into -1 is compared as before.

A test should send a packet whose order differs from the table's, with one repeated number and one unknown number. It should check the count in the answer, the final statuses and the order of the journal entries. For a packet with a single number the table is still read once, so the gain there is only the single field lookup.

@@ -9,6 +9,8 @@
 // accepted in part) to the order methods of the board "RAGK".
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "handlers/registry.h"
 #include "library/session.h"
@@ -29,6 +31,24 @@
   }
 }
 
+using RowsByNumber = std::unordered_map<int64_t, std::vector<size_t>>;
+
+// The rows of the deals named, by deal number and in table order: one pass
+// over the table however many numbers there are. Every number has an entry,
+// an empty one when no row carries it.
+RowsByNumber FindDeals(const LiveTable& Deals, const std::vector<int64_t>& Numbers) {
+  RowsByNumber found;
+  for (int64_t number : Numbers) found.try_emplace(number);
+  const int field = Deals.Def->OutputIndex("DEALNO");
+  for (size_t i = 0; i < Deals.Rows.size(); ++i) {
+    // A missing field reads as empty, as in RowText.
+    const std::string text = field >= 0 ? Deals.Rows[i][size_t(field)].value_or(std::string()) : std::string();
+    const auto entry = found.find(Number(text));
+    if (entry != found.end()) entry->second.push_back(i);
+  }
+  return found;
+}
+
 Outcome WithdrawPacket(TransContext& Ctx, const TransParams& P) {
   const std::string sentRecv = P.Text("SENTRECV");
   if (!sentRecv.empty() && sentRecv != "S" && sentRecv != "R") return Refuse("(2) Invalid parameters: SENTRECV");
@@ -45,9 +65,10 @@
   LiveTable* deals = Ctx.M.FindTable("NEGDEALS");
   if (!deals) throw std::logic_error("the market has no NEGDEALS table");
   int withdrawn = 0;
+  const RowsByNumber rows = FindDeals(*deals, numbers);
+  // The changes follow the packet's order, not the table's.
   for (int64_t number : numbers)
-    for (size_t i = 0; i < deals->Rows.size(); ++i) {
-      if (Number(RowText(*deals, i, "DEALNO")) != number) continue;
+    for (size_t i : rows.at(number)) {
       if (!anyDeal && RowText(*deals, i, side) != Ctx.User.Firm) continue;
       if (!Active(RowText(*deals, i, "STATUS"))) continue;
       // A rejected deal reads as cancelled, a withdrawn one as withdrawn.
